The market clock tests check China and Hong Kong trading hours on one Wednesday only, and do not follow the US session through midnight day by day. Cover a full week for both, because a mistake about one weekday would shift trading hours unnoticed.

The hours table for China and Hong Kong builds each instant with at(2024, 7, 10, ...), so every open case in it falls on a Wednesday. The loop after it covers closed times on Saturday 13 and Sunday 14 July. The header says that every Monday to Friday trades, but this test would still pass if market_open wrongly treated a Monday or a Friday as closed for "sh" or "hk". The US table has the related difficulty that each row is a separate date and minute, so nothing there ties an evening to the morning after it.

I want the weekday rule stated as a walk over consecutive days, not as more table rows. Rows suit the minute boundaries, where each value is special. Here the same expectation repeats for each day, and a loop makes it obvious that no day is skipped. The week of Monday 8 July 2024 fits well, because it contains the Wednesday and the weekend already in use and stays inside one month, even when the US loop looks at day + 1.

For "us", a session belongs to the day on which it starts. I therefore expect 23:59 on a day, and 00:00 and 03:59 on the next day, to give the same answer: open when the starting day is 8 to 12 July, closed when it is 13 or 14 July. For example, Friday 12 July at 23:59 and Saturday 13 July at 00:00 must both be true, while Sunday 14 July at 23:59 and Monday 15 July at 00:00 must both be false. In summer time the last open minute is 03:59, so that check reaches the end of the session.

For the other markets I use times on which the A-share and Hong Kong hours agree: 09:30 and 14:59 are open, and 12:30 falls in the midday break of both. That lets one loop serve "sh", "sz", "hk", "idx" and the empty name. Each message should carry the day, since a failure inside a loop is otherwise hard to place. The existing checks stay as they are, and market_open itself needs no change.

@@ -91,6 +91,15 @@
       {at(2024, 11, 2, 4, 30), false, "Saturday 2 November 04:30, summer close 04:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(market_open("us", c.t), c.open) << c.what;
+
+  // The week from Monday 8 July 2024: a session that starts on a weekday runs
+  // through midnight to 04:00, and none starts on Saturday or Sunday.
+  for (int64_t day = 8; day <= 14; ++day) {
+    const bool trades = day <= 12;
+    EXPECT_EQ(market_open("us", at(2024, 7, day, 23, 59)), trades) << "July " << day;
+    EXPECT_EQ(market_open("us", at(2024, 7, day + 1, 0, 0)), trades) << "July " << day;
+    EXPECT_EQ(market_open("us", at(2024, 7, day + 1, 3, 59)), trades) << "July " << day;
+  }
 }
 
 TEST(NativeClock, ChinaAndHongKongHours) {
@@ -126,6 +135,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(market_open(c.market, at(2024, 7, 10, c.hh, c.mm)), c.open)
         << c.market << " " << c.hh << ":" << c.mm;
+  // The same hours hold on each day from Monday 8 to Friday 12 July 2024.
+  for (int64_t day = 8; day <= 12; ++day) {
+    for (const char* m : {"sh", "sz", "hk", "idx", ""}) {
+      EXPECT_TRUE(market_open(m, at(2024, 7, day, 9, 30))) << m << " July " << day;
+      EXPECT_FALSE(market_open(m, at(2024, 7, day, 12, 30))) << m << " July " << day;
+      EXPECT_TRUE(market_open(m, at(2024, 7, day, 14, 59))) << m << " July " << day;
+    }
+  }
   // The weekend is closed for every market but the early US session.
   for (const char* m : {"sh", "sz", "hk", "idx", ""}) {
     EXPECT_FALSE(market_open(m, at(2024, 7, 13, 10, 0))) << m;
